When a parse fails, building the error report costs far more than it should. To show at most three code lines, the report code copies every line of the query into its own string, and to read a line number it does the same with every word of the error text. On scripts of many megabytes this wastes memory and time just when a user waits for the message. Please make that cost independent of how many lines or words the texts have. An error text that starts with a number too large for an int must give -1 instead of throwing. The report texts must stay as they are.

The report of a syntax error rests on two small functions. ExtractLineNumber reads the number at the start of an error text such as "12 unexpected word", and GetErrorPlace returns the lines around that number from the query. Both begin with SplitAll, which returns a vector of strings. GetErrorPlace splits the whole query at line feeds, and ExtractLineNumber splits the whole error text at blanks. The first then uses at most three of its pieces, and the second uses only the first piece and the fact that there are at least two.

For a short query this does not matter. For a script with a million lines, GetErrorPlace builds a million strings, reads the size of the vector, joins two or three entries and destroys the rest. The time for finding line feeds is unavoidable, because lines have to be counted, but the copies serve no purpose.

ExtractLineNumber looks harmless until I consider what RunParserProgram hands to it. There the argument is out, the child's whole output, which the comment describes as the error text, a blank and the code lines. If the query is one very long line, the code lines contain that whole line, and each word of it becomes a string so that the first one can be read. Queries that reach the child program are probably the large ones, so the expensive path meets the expensive input. The parser program also calls both functions when it writes its error output, so it gains from the same work.

There is also a defect in the number itself. The present check refuses a first word of more than ten characters and then passes the word to std::stoi. Ten digits can exceed the range of int, and std::stoi then throws std::out_of_range. The function answers -1 for a first word that is not a number, so an exception does not fit its contract. The parser itself is unlikely to write such a number, but out comes from another process, and a report path should not throw because of its text.

For the excerpt, the key observation is that the joined lines are always one contiguous piece of the query. The present loop puts a line feed between lines that were separated by exactly that line feed. So I only need two offsets: the start of the line before the reported one, and the end of the line after it. Two file-local helpers give me those. SkipLines moves past a number of line feeds and answers npos when there are too few, and LineEnd finds the end of the line at an offset, or the size of the text when no line feed follows.

The special cases for a single line, the first line and the last line then disappear as separate branches. For line 1, SkipLines gets a count of -1 and stays at offset 0, which is also the start of the reported line. For any later line, the reported line begins one line feed after the start of the excerpt. If that offset is npos, the line is outside the query and the answer is empty, as today. If the reported line ends at the end of the query, there is no following line to include.

Take the query "a\nb\nc\nd" and line 3. Today SplitAll gives four strings, from is 2, to is 4, and the loop joins "b\nc\nd". In the new form, SkipLines passes one line feed and gives offset 2, and one more gives offset 4 for the reported line. LineEnd gives 5 for that line and 7 for the next one, which is the size of the query. The characters from 2 up to 7 are "b\nc\nd" again, between the same "Code lines:\n<<<<\n" and "\n>>>>\n".

A line feed at the very end needs care, because the split keeps the empty piece behind it. The query "a\n" therefore has two lines today, and both line 1 and line 2 give the excerpt "a\n". With offsets, line 1 ends at 1, which is less than the size of 2, so LineEnd is asked again from offset 2 and answers 2. Line 2 starts at offset 2, which is a valid position and not npos. Both give "a\n" as before, and line 3 finds no further line feed and gives an empty excerpt.

For the number, I look for the first blank and read the digits in front of it directly. The conditions stay the same: no blank, an empty first word, more than ten characters, a lone sign or any non-digit gives -1. The value is collected in a long long, which easily holds ten digits, and is compared with the largest int before it is returned. For "2147483648 unexpected word", the present code reaches std::stoi and throws; the new code answers -1. For "2147483647 unexpected word" both answer 2147483647. A negative number has at most nine digits within the ten characters, so the lower bound cannot be missed.

I considered catching the exception around std::stoi, or lowering the limit to nine characters. The first would leave the copying in place and use an exception for an ordinary answer. The second would refuse ten-character words that are valid today, for instance "1000000000". Reading the digits by hand is short, needs no copy of the word, and changes the answer only where there was none before.

I also considered letting SplitAll stop after a given number of pieces. That would help ExtractLineNumber, but GetErrorPlace needs a window that may lie anywhere in the query, so it would still copy all the lines before the window. SplitAll itself stays unchanged for separated lists. Its comment says that GetErrorPlace depends on the empty pieces, which will no longer be true, so that sentence has to go.

In RunParserProgram, the excerpt is cut off the child's output because ReportParseError adds it again. The present code puts a blank in front of the excerpt, compares the end of out with that text and then copies either a part of out or all of it into lastError. I move this into a helper, CutErrorPlace, which shortens the string in place, so the remaining text can be moved into lastError. out is local and the function returns 1 right afterwards, so nothing reads it later.

The cut must keep its meaning at the edges. When there is no usable line number, the excerpt is empty and a single blank at the end of the output is still removed. An output without the expected ending is kept whole. The helper first checks that the output is longer than the excerpt, so the position of the blank cannot wrap around, and then compares both the blank and the excerpt behind it.

Tests should pin GetErrorPlace for one line, the first, a middle and the last line, a query ending in a line feed, an empty line between others, and line numbers of 0, below 0 and beyond the end. For ExtractLineNumber they should cover 2147483647, 2147483648, a lone sign, a text without a blank and an eleven-character word. A failing parse in the child should still give a description that contains the code lines once. The excerpt checks hold for the present code as well, which makes them a good guard for this rewrite; of the number checks, only 2147483648 gives a new answer.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -105,8 +106,25 @@
                                               });
 }
 
+// The offset behind the given number of line feeds, counted from an offset on; npos when fewer
+// follow. Nothing is copied, since the text may be a script of many megabytes.
+size_t SkipLines(const std::string& text, size_t from, int count)
+{
+    for (; count > 0 && from != std::string::npos; --count)
+    {
+        const size_t feed = text.find('\n', from);
+        from = feed == std::string::npos ? feed : feed + 1;
+    }
+    return from;
+}
+
+// The offset of the line feed that ends the line at an offset; the text's size in the last line.
+size_t LineEnd(const std::string& text, size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
 // Keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
-// GetErrorPlace depends on this, since a dropped blank line would shift every later line number.
 std::vector<std::string> SplitAll(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
@@ -562,19 +580,26 @@
         LogTraceF("\nMVParser: ExtractLineNumber(): errorMessage == Empty\n");
         return -1;
     }
-    const std::vector<std::string> pieces = SplitAll(errorText, ' ');
-    if (pieces.size() < 2 || pieces[0].empty())
-        return -1;
-    const std::string& first = pieces[0];
+    // Only the first word is read: an excerpt of any length may follow it.
+    const size_t length = errorText.find(' ');
+    if (length == std::string::npos || length == 0 || length > 10)
+        return -1;
     // A leading sign is accepted, but a sign alone is not a number. Zero and negative numbers may
     // pass here; GetErrorPlace answers an empty excerpt for them.
-    size_t i = first[0] == '-' || first[0] == '+' ? 1 : 0;
-    if (i == first.size() || first.size() > 10)
-        return -1;
-    for (; i < first.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(first[i])))
+    size_t i = errorText[0] == '-' || errorText[0] == '+' ? 1 : 0;
+    if (i == length)
+        return -1;
+    long long number = 0;
+    for (; i < length; ++i)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(errorText[i])))
             return -1;
-    return std::stoi(first);
+        number = number * 10 + (errorText[i] - '0');
+    }
+    // Ten digits can exceed an int, and no line has such a number.
+    if (number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(errorText[0] == '-' ? -number : number);
 }
 
 std::string GetErrorPlace(int line, const std::string& query)
@@ -584,24 +609,21 @@
         LogTraceF("\nMVParser: GetErrorPlace(): numLine == -1\n");
         return std::string();
     }
-    if (query.empty())
+    if (line < 1 || query.empty())
         return std::string();
-    const std::vector<std::string> lines = SplitAll(query, '\n');
-    const int n = static_cast<int>(lines.size());
-    if (line < 1 || line > n)
+    // The excerpt is one piece of the query: the line with the one before and the one after it, as
+    // far as they exist. A line feed at the query's end opens one more, empty line.
+    const size_t from = SkipLines(query, 0, line - 2);
+    const size_t own = line == 1 ? from : SkipLines(query, from, 1);
+    if (own == std::string::npos)
         return std::string();
-    int from = line - 1;
-    int to = line + 1;
-    if (n == 1)
-        from = to = 1;
-    else if (line == 1)
-        from = 1, to = 2;
-    else if (line == n)
-        from = n - 1, to = n;
-    std::string excerpt;
-    for (int k = from; k <= to; ++k)
-        excerpt += (k == from ? "" : "\n") + lines[static_cast<size_t>(k - 1)];
-    return "Code lines:\n<<<<\n" + excerpt + "\n>>>>\n";
+    size_t to = LineEnd(query, own);
+    if (to < query.size())
+        to = LineEnd(query, to + 1);
+    std::string excerpt = "Code lines:\n<<<<\n";
+    excerpt.append(query, from, to - from);
+    excerpt += "\n>>>>\n";
+    return excerpt;
 }
 
 // Builds the last error from the parser's error text, the code lines around it and the unexpected
@@ -975,6 +997,22 @@
     return status.signal != 0 || code == 0 ? -1 : code;
 }
 
+namespace
+{
+// Reduces the child's output after a syntax error to the error text. The output is that text, a
+// blank and the code lines around its line; one that does not end so is left whole.
+void CutErrorPlace(std::string& output, const std::string& query)
+{
+    const std::string place = GetErrorPlace(ExtractLineNumber(output), query);
+    // The blank is expected even when there are no code lines.
+    if (output.size() <= place.size())
+        return;
+    const size_t blank = output.size() - place.size() - 1;
+    if (output[blank] == ' ' && output.compare(blank + 1, place.size(), place) == 0)
+        output.resize(blank);
+}
+} // namespace
+
 // Makes a run in the child look like one in process: 0 with m_result filled, 1 for a syntax error
 // with lastError and the tokens set, and -1 with m_childRunFailed when the program itself failed.
 int CMVDBSQLParser::RunParserProgram(bool showErrors)
@@ -1039,14 +1077,10 @@
         ext.unexpected.clear();
         ParseErrorRecords(records, ext.unexpected);
         replayReports();
-        // The child's output is the error text, a blank and the code lines around its line.
-        const std::string place = " " + GetErrorPlace(ExtractLineNumber(out), m_prepared);
         // The excerpt is cut off because ReportParseError adds it again; otherwise it would appear
-        // twice. An output that does not end with it is taken whole as the error text.
-        ext.lastError =
-            out.size() >= place.size() && out.compare(out.size() - place.size(), place.size(), place) == 0
-                ? out.substr(0, out.size() - place.size())
-                : out;
+        // twice.
+        CutErrorPlace(out, m_prepared);
+        ext.lastError = std::move(out);
         return 1;
     }
     // A tree is never empty; colouring and comment records may be.
